The recap sheet hides gaps in the league's data. When a roster holds the number of a bowler the league does not have, that line's handicap and average are as blank as those of an open place. When next round's match names a team that does not exist, the opponents line says "Unknown", exactly as if no match were scheduled. An opponent without a name leaves a hole in that line. Please make these cases recognisable on paper: "?" for the missing figures and the team's number in the opponents line. Open places should stay blank.

The recap sheet is printed from three kinds of reference: a match refers to teams by number, a team's roster refers to players by number, and the next match refers to the opponent by number. Any of these can point at nothing. At present the sheet answers most such cases with an empty text or a bare "Unknown", so whoever reads the page cannot tell bad league data from a normal gap.

The first cause is in `LinePlayer`. It returns a null pointer when the team is not found, when the line lies past the end of `m_Members`, and when `FindPlayer` finds no player for the number on the roster. The first two leave no bowler to speak of. The third means that the roster names a bowler the league lacks. Once all three have become the same null pointer, `LineHandicap` and `LineAverage` can only return an empty `QString` for each of them.

Take a roster of 4, 17 and 9 in a league with individual handicaps, where no player has number 17. On line index 1, `LineHandicap` and `LineAverage` both return an empty text today. On line index 3, which is past the roster, they return the same empty text. With the new code, index 1 gives "?" for both figures, while index 3 stays empty. The secretary then sees that line 1 needs attention and that line 3 is simply free.

I choose "?" because the sheet's lanes already use it: `LaneText` is documented to give "?" where there is no lane to print. A reader of these sheets therefore knows the sign as "this should be here and is not known". It is also a single character, so it should be no problem for the narrow figure columns.

I want to keep the signature and the results of `LinePlayer` as they are, because the grid and the layout call it directly and store the pointer. So I move the roster lookup into a file-local helper, `RosterNumber`, which returns a `std::optional<WORD>`. `LinePlayer` then passes that number to `FindPlayer`, and it gives the same pointer as before in every case. A second helper, `AbsentFigure`, uses the same lookup to decide between "?" and an empty text.

A roster entry of 0 needs a decision. It names nobody, so I treat it as an open place and leave the figures blank. That is why `RosterNumber` returns an optional instead of using 0 for "no entry": `LinePlayer` must still hand a stored 0 to `FindPlayer` exactly as it does now, and only `AbsentFigure` gives the value a meaning of its own.

I also considered printing something like "Player 17" in the name cell, and I decide against it. `LineName` returns an empty text whenever the player pointer is null, and the grid keeps that pointer beside each line. Drawing code may well rely on the two going together, so a name without a player would have to be checked through all of the drawing first. A blank name cell also leaves room to write the bowler in by hand, and the "?" beside it already tells the secretary that something is wrong.

The conditions around the figures stay in force. `LineHandicap` still returns an empty text first when the league has no handicap or uses a team handicap, so a missing bowler does not produce a "?" in a column that carries no figures. `LineAverage` has no such early return, so there the "?" appears under every handicap setting.

The second cause is in `OpponentsText`. If no match is found for the next round, it returns the prefix with "Unknown". If a match is found but `FindTeam` does not know the other side's number, it returns the very same text. The first case is ordinary, for instance after the last round. The second is an inconsistency between schedule and teams, and the number that would help to repair it is at hand at that moment and is thrown away.

Suppose the next match is team 3 against team 9, the sheet is for team 3, and there is no team 9. Today the line ends in "Unknown". With the new code it ends in "Unknown (no team 9)". I keep the word "Unknown" at the front because it is still the right answer to who the opponents are, and the addition in brackets says why. If the number is 0, the match has no opponent filled in yet, so the line stays at plain "Unknown". The branch for no next match keeps its text too.

The third gap is an opponent that exists but has no name. For such a team 9 on lane 5, the pattern "%1 - %2 %3 " gives " - Lane 5 " after the prefix, which looks like a printing fault. With the new code it gives "Team 9 - Lane 5 ". A BYE team without a name is worse today, because the prefix is followed by nothing at all. It becomes "BYE team 9", so the reader still learns that the round is free. A name made only of spaces prints just as invisibly as an empty one, so I test the trimmed name. A team with a real name is printed exactly as stored, without trimming.

The `opponent` output parameter keeps its meaning: it is null where the number finds no team and points to the team otherwise, named or not. The order of the steps does not change either. The missing-team and BYE answers still return before `BuildLaneTable` is called for the next match's venue, so neither of them leaves another venue's lanes in the table.

The new texts are short on purpose. "Unknown (no team 9)" is about as long as an ordinary team name, so it should fit wherever a normal opponents line fits. The layout probably shortens long lines anyway, but a longer explanation on a printed sheet would not help the secretary more than the number does.

Tests should pin down the pairs that used to look alike. For the figures, that is a roster number without a player against a line past the roster and against a stored 0, in a league with individual handicaps and in one with a team handicap, where only the average shows "?". For the opponents line, it is no next match, a next match with number 0, a number without a team, a nameless team and a nameless BYE team. One ordinary line and one ordinary opponent should confirm that valid data prints as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "league/CFixture.h"
 #include "league/CPlayer.h"
@@ -14,6 +15,42 @@
 #include "reports/lists/CRepItem_ScoreSheet.h"
 #include "reports/lists/MatchLanes.h"
 #include "shown/ShownLeague.h"
+
+namespace {
+
+// The player number the roster of the side's team holds for a bowler line; nothing where the match's team is
+// not found or its roster ends before the line.
+std::optional<WORD> RosterNumber(const ShownLeague& shown, const CFixture& match, int side, int line) {
+    const CTeam* team = shown.FindTeam(side == CFixture::kSideA ? match.m_TeamA : match.m_TeamB);
+    if (!team || line >= team->m_Members.size()) return std::nullopt;
+    return team->m_Members[line];
+}
+
+// What a bowler line without a player prints for a figure: "?", as for a lane that is not known, where the
+// roster holds a number that is no player of the league; nothing for an open place (no entry, or number 0).
+// The line's name stays blank in both cases, with room to write the bowler in.
+QString AbsentFigure(const ShownLeague& shown, const CFixture& match, int side, int line) {
+    const std::optional<WORD> number = RosterNumber(shown, match, side, line);
+    if (!number || *number == 0 || shown.FindPlayer(*number)) return QString();
+    return QStringLiteral("?");
+}
+
+// The next round's opponent where its number finds no team. Number 0 is a match whose opponent is not filled
+// in yet; any other number is missing from the league's teams, and is printed so that it can be put right.
+QString MissingOpponent(WORD number) {
+    if (number == 0) return QStringLiteral("Unknown");
+    return QStringLiteral("Unknown (no team %1)").arg(number);
+}
+
+// The next round's opponent by name, or by number where the team has none: an empty name would leave a hole
+// in the line.
+QString OpponentName(const CTeam& team) {
+    if (!team.m_Name.trimmed().isEmpty()) return team.m_Name;
+    const QString numbered = team.m_Bye ? QStringLiteral("BYE team %1") : QStringLiteral("Team %1");
+    return numbered.arg(team.m_Number);
+}
+
+}  // namespace
 
 namespace RecapSheet {
 
@@ -38,10 +75,11 @@
     return figures;
 }
 
+// The player of a bowler line; null for an open place and for a roster number that is no player of the
+// league alike (AbsentFigure tells the two apart).
 const CPlayer* LinePlayer(const ShownLeague& shown, const CFixture& match, int side, int line) {
-    const CTeam* team = shown.FindTeam(side == CFixture::kSideA ? match.m_TeamA : match.m_TeamB);
-    if (!team || line >= team->m_Members.size()) return nullptr;
-    return shown.FindPlayer(team->m_Members[line]);
+    const std::optional<WORD> number = RosterNumber(shown, match, side, line);
+    return number ? shown.FindPlayer(*number) : nullptr;
 }
 
 // A text as it stands, from x or ending at `right`.
@@ -105,15 +143,16 @@
     const CFixture* next = shown.FindFixtureOfTeam(teamNumber, m_pFixture->m_Round + 1);
     if (!next) return prefix + QStringLiteral("Unknown");
     const bool isA = next->m_TeamA == teamNumber;
-    opponent = shown.FindTeam(isA ? next->m_TeamB : next->m_TeamA);
-    if (!opponent) return prefix + QStringLiteral("Unknown");
+    const WORD opponentNumber = isA ? next->m_TeamB : next->m_TeamA;
+    opponent = shown.FindTeam(opponentNumber);
+    if (!opponent) return prefix + MissingOpponent(opponentNumber);
     // A match against a BYE team takes no lanes: the team has no lane to go to.
-    if (opponent->m_Bye) return prefix + opponent->m_Name;
+    if (opponent->m_Bye) return prefix + OpponentName(*opponent);
     shown.BuildLaneTable(next->m_VenueId);
     const int byes = ByeMatchesBefore(shown, *next);
     const auto lane = isA ? SecondLaneOfMatch(shown, *next, byes) : FirstLaneOfMatch(shown, *next, byes);
     const QString text =
-        prefix + QStringLiteral("%1 - %2 %3 ").arg(opponent->m_Name, QStringLiteral("Lane"), LaneText(lane));
+        prefix + QStringLiteral("%1 - %2 %3 ").arg(OpponentName(*opponent), QStringLiteral("Lane"), LaneText(lane));
     // The grid's own lanes are read again from the table of this match's venue.
     shown.BuildLaneTable(m_pFixture->m_VenueId);
     return text;
@@ -128,13 +167,14 @@
     const ShownLeague& shown = *m_Shown;
     if (!shown.m_HandicapLeague || shown.m_TeamHandicap) return QString();
     const CPlayer* player = LinePlayer(shown, *m_pFixture, side, line);
-    return player ? QString::number(player->m_Handicap) : QString();
+    if (!player) return AbsentFigure(shown, *m_pFixture, side, line);
+    return QString::number(player->m_Handicap);
 }
 
 QString CRepItem_ScoreSheet::LineAverage(int side, int line) const {
     const ShownLeague& shown = *m_Shown;
     CPlayer* player = const_cast<CPlayer*>(LinePlayer(shown, *m_pFixture, side, line));
-    if (!player) return QString();
+    if (!player) return AbsentFigure(shown, *m_pFixture, side, line);
     int average = 0;
     const int players = std::clamp(static_cast<int>(m_pFixture->m_PlayersPerTeam), 1, CFixture::kMaxPlayersPerTeam);
     if (shown.m_TeamHandicap && line < players) {
